The test that the preview opens centred on what the main view shows only scrolls the view and never changes its zoom. The preview's region is 1:1 whatever the main view's zoom, so a zoomed-in view is where the two differ most, and near a picture edge the opening region may have to be held inside the picture. Please cover views zoomed in on the middle, the far corner and the origin, checking both the opening region and the region after the window grows. The checks at actual pixels must stay as strict as they are.

The present table holds three cases, the middle, the far corner and the origin, and each one differs from the others only in where the scroll bars stand. The zoom is never touched between cases, so all of them probably run at actual pixels, the zoom a freshly opened picture gets. The preview's contract is wider than that: its 1:1 region opens centred on the centre of what the main view shows, held inside the picture, and nothing there depends on the zoom.

The gap is visible in the opening checks. ASSERT_LT requires the preview area to be narrower than the main view, and the expected region is then simply the centre minus half the area. Take illustrative numbers: a view showing columns 0 to 859 has its centre at 429, and an area 400 pixels wide starts at 229. No holding is needed, even at the origin. Holding is only exercised later, once the window has grown past the main view.

Zooming in changes that. If the view shows only columns 0 to 289, the centre is 144 and half the area is 200, so the plain subtraction gives -56 while the region has to start at 0. At the other end of a picture 1600 pixels wide, a view of columns 1310 to 1599 has its centre at 1454; the subtraction gives 1254, but the last start that keeps the region inside is 1200. With the present lines such a case would stop at ASSERT_LT, because 400 is not less than 289. It therefore needs an expectation of its own.

I add a ZoomIns field to TCase and keep the three existing rows at zero. A separate test would have to repeat the scrolling, the dialog callback and the growing, all of which apply unchanged to a zoomed view. Each pass starts with ActualPixels and then calls ZoomIn as often as its row says, so no row depends on the zoom left by the one before. Settle runs before the bars are set, because their maximum belongs to the zoom and the far corner case reads it.

For the rows at zero, both existing opening checks stay exactly as they are. For the zoomed rows I expect CentredScroll on each axis, the same helper the grown region is already compared with. It gives the held value where the area reaches past an edge and the plain centred one elsewhere, so I need not assume how large a zoom step is. What I do assert is that the zoomed view is narrower than the view measured at actual pixels before the loop; otherwise a ZoomIn that did nothing would let those rows pass as copies of the first three.

Comparing with a helper the dialog probably uses itself has a weakness: a mistake in CentredScroll could hide on both sides. So I also check, for every row, that the rectangle of the opening region contains the centre pixel of the view. In the examples, 144 lies in the region starting at 0 and 1454 lies in the one starting at 1200. This is the property a user cares about, and it needs no arithmetic from the program.

The grown window gets a matching check at the near end. The far corner rows already require the region to end exactly at the picture's width and height, but the origin rows only compare with CentredScroll. I add that the grown region starts at (0, 0) there. The grown area is asserted to be wider than the view, so a region centred on that view would begin left of the picture and has to be held at column 0; the existing far corner check implies the same relation for the height. The rows at the end also carry an empty Scroll, so the AtTheEnd branch has to be tested first.

I leave zoomed-out views alone. There the main view can be wider than the grown preview, which contradicts the assertion that the grown area exceeds it, and that assertion is worth keeping unconditional. The comment above the test should also mention the zoom, since it describes what the cases now cover.

@@ -41,7 +41,9 @@
 
 // The preview opens on the part of the picture the main view shows: its 1:1
 // region centred on the centre of the view's visible part, held inside the
-// picture (and kept so when the window grows).
+// picture (and kept so when the window grows). The region is 1:1 whatever the
+// view's zoom: zoomed in, the view can show less than the preview does, and
+// at the picture's edges the region is then held as soon as it opens.
 TEST_F(MainWindowTest, ThePreviewOpensCentredOnWhatTheViewShows)
 {
     ASSERT_TRUE(WriteSettingsFile(ProgramFile(DefaultSetName), DesignedSettings()));
@@ -49,12 +51,27 @@
     const int w = Main->Document().ViewBitmap.Width(), h = Main->Document().ViewBitmap.Height();
     struct TCase {
         const char* What;
+        int ZoomIns; // zoom steps in from actual pixels
         bool AtTheEnd; // scrolled as far as the bars go
         QPoint Scroll;
     };
     const TCase cases[] = {
-        {"the middle", false, {600, 350}}, {"the far corner", true, {}}, {"the origin", false, {0, 0}}};
+        {"the middle", 0, false, {600, 350}},
+        {"the far corner", 0, true, {}},
+        {"the origin", 0, false, {0, 0}},
+        {"the middle, zoomed in", 1, false, {600, 350}},
+        {"the far corner, zoomed in", 2, true, {}},
+        {"the origin, zoomed in", 2, false, {0, 0}},
+    };
+    Main->ActualPixels();
+    Settle();
+    const int actualWidth = Main->View().ViewRect().Right - Main->View().ViewRect().Left;
     for (const TCase& c : cases) {
+        Main->ActualPixels();
+        for (int i = 0; i < c.ZoomIns; ++i)
+            Main->ZoomIn();
+        // The bars have the ranges of this zoom before they are moved.
+        Settle();
         HorzScrollBar()->setValue(c.AtTheEnd ? HorzScrollBar()->maximum() : c.Scroll.x());
         VertScrollBar()->setValue(c.AtTheEnd ? VertScrollBar()->maximum() : c.Scroll.y());
         Settle();
@@ -76,14 +93,27 @@
         Item("MenuItem_Classic")->trigger();
         Settle();
         ASSERT_TRUE(area.isValid()) << c.What;
-        ASSERT_LT(area.width(), view.Right - view.Left);
-        EXPECT_EQ(region, centre - QPoint(area.width() / 2, area.height() / 2)) << c.What;
+        if (c.ZoomIns == 0) {
+            ASSERT_LT(area.width(), view.Right - view.Left);
+            EXPECT_EQ(region, centre - QPoint(area.width() / 2, area.height() / 2)) << c.What;
+        } else {
+            // The area may be larger than the view here, so that the region
+            // is held inside the picture from the start.
+            ASSERT_LT(view.Right - view.Left, actualWidth) << c.What;
+            const QPoint expected(CentredScroll(centre.x(), area.width(), w),
+                                  CentredScroll(centre.y(), area.height(), h));
+            EXPECT_EQ(region, expected) << c.What;
+        }
+        // Held or not, the preview shows the pixel the view is centred on.
+        EXPECT_TRUE(QRect(region, area).contains(centre)) << c.What;
         ASSERT_GT(grownArea.width(), view.Right - view.Left + 1);
         const QPoint grownExpected(CentredScroll(centre.x(), grownArea.width(), w),
                                    CentredScroll(centre.y(), grownArea.height(), h));
         EXPECT_EQ(grownRegion, grownExpected) << c.What;
         if (c.AtTheEnd) {
             EXPECT_EQ(grownRegion + QPoint(grownArea.width(), grownArea.height()), QPoint(w, h)) << c.What;
+        } else if (c.Scroll.isNull()) {
+            EXPECT_EQ(grownRegion, QPoint(0, 0)) << c.What;
         }
     }
 }
